A NavMeshSurface with buildAtLoad set to false must not build its own navigation mesh. Reading a scene respects that, but the first Tile() call does not always: it silently builds a mesh when no baked file is named, or when the baked mesh accepted at load has since been released. A setting meant to guarantee the baked mesh is thus ignored without a word. With buildAtLoad false, Tile() should use the baked mesh if it can still be had and fits the scene, and otherwise log one error saying why and return an empty tile.

The setting buildAtLoad has one clear meaning in ContentRead: when it is false, a scene without a usable baked mesh does not load. Resolve, which does the work for the first Tile() call, applies the same setting in only one situation. It looks at buildAtLoad inside the branch that runs when checked_ is false and the refusal text is not empty. On every other route with no mesh in baked_, it reaches the else branch that calls BuildNavMeshData, whatever buildAtLoad says.

The first such route is a surface that never goes through ContentRead, for instance one added in code. RefusalOfBaked returns an empty text when navMeshData is empty, because no file has been refused. ContentRead knows that this empty text has two meanings and tests navMeshData and buildAtLoad itself. Resolve makes no such distinction: it takes the empty text to mean that all is well, finds baked_ null and builds.

The second route starts with an accepted verdict. After ContentRead, checked_ is true and baked_ refers to the loaded asset. baked_ is a Ref, and Resolve already tests what Get() returns, so a released asset should read as null there. Since checked_ is true, the whole check is skipped, and the surface builds a mesh with neither a warning nor an error. The same happens if the file is refused at load with only a warning and code then switches buildAtLoad off before the first Tile() call.

The root of the problem is that the decision to build hangs on the refusal text rather than on the absence of a baked mesh. I therefore move it to the place where the tile is chosen. If baked_ gives a mesh, that mesh is used. If it does not and buildAtLoad is false, an error is logged and tile_ stays empty. Only the remaining case builds. That order covers each route without a separate condition for every way of arriving there.

The error still needs a reason, and after an earlier verdict Resolve has none at hand. Adding a member to remember the refusal would mean changing the class declaration, and a remembered text could be out of date anyway. Instead I run RefusalOfBaked again when buildAtLoad is false and baked_ is empty. That gives the present reason, and it also gives a released asset a chance to be loaded again through AssetDatabase::Load. If the file still matches the current checksum, the surface gets its baked mesh back, which is better than an error. After that second look, an empty refusal with no mesh in baked_ can only mean that no file is named.

Take a surface made in code with buildAtLoad false and navMeshData empty. At present checked_ is false, RefusalOfBaked returns an empty text, the block that reads buildAtLoad is skipped, and the tile is built from the scene's colliders. With the new logic the refusal is equally empty, but the middle branch is taken: the log gets "no baked navigation mesh is named, and buildAtLoad is false, so there is no navigation mesh", and tile_ is empty.

Now take navMeshData "navigation/yard.navmesh", accepted at load with checksum 7, and released before the first Tile() call. At present checked_ is true and baked_ gives null, so a mesh is built and usesBaked_ stays false. With the new logic the file is loaded again. If its sourceChecksum is 7 and the scene still gives 7, the baked tile is copied and usesBaked_ becomes true. If the scene now gives 9, the stale text is logged as an error and nothing is built.

Surfaces with buildAtLoad true keep their behaviour. A refusal that Resolve finds itself still logs the warning that the mesh is built instead, and one already reported by ContentRead is not repeated, because the second look is limited to buildAtLoad being false. Setting built_ at the end also covers the error branch, so later Tile() calls return the empty tile without logging again. The warn parameter now controls only the messages, so a quiet call respects the setting as well.

One edge deserves attention. RefusalOfBaked lets exceptions other than ContentError through, and then built_ is not set. With buildAtLoad false, a later Tile() call now repeats the check and may throw again, where today it skips the check and builds silently. I prefer that, since the failure remains visible. The wording for an unnamed file is shared between ContentRead and Resolve through a constant, and the load failure keeps its exact text.

Tests should pin down the unnamed case with buildAtLoad false: an empty tile, UsesBakedMesh() false, and exactly one error after two Tile() calls. Another should release an accepted asset and expect the baked tile again, and a variant should move a collider in between and expect the stale error. A last one should confirm that buildAtLoad true with no file named still builds without any message. How NavigationWorld treats an empty tile should still be checked, though the existing refusal path already hands it one.

@@ -3,8 +3,9 @@
  * scene's colliders. While a scene is read, ContentRead compares the file's checksum with that of
  * the present geometry and settings, and then fails the load or only warns. The first Tile() call
  * goes through Resolve, which takes up that verdict, or makes the check itself if none was made,
- * and keeps the result in tile_. OnEnable and OnDisable enter the surface in the NavigationWorld
- * and take it out again.
+ * and keeps the result in tile_. With buildAtLoad false Resolve never builds: without a baked mesh
+ * that fits, it logs an error and the tile stays empty. OnEnable and OnDisable enter the surface in
+ * the NavigationWorld and take it out again.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -20,6 +21,15 @@
 #include "engine/nav/navigation_world.h"
 
 namespace engine {
+
+namespace {
+
+// Why there is no mesh when no file is named and none may be built: it fails a load, and is logged
+// for a surface that was not read from a scene.
+constexpr const char* kNothingToUse =
+    "no baked navigation mesh is named, and buildAtLoad is false";
+
+}  // namespace
 
 NavMeshBuildSettings NavMeshSurface::Settings() const {
     // The values are matched by position, so their order must follow that of NavMeshBuildSettings.
@@ -44,6 +54,8 @@
     // Cleared first, so that every refusal below leaves no baked mesh behind for Resolve to pick
     // up.
     baked_ = nullptr;
+    // No file is refused here. Whether a mesh may be built without one is for the caller to decide
+    // by buildAtLoad.
     if (navMeshData.empty()) return {};
     auto* assets = GetEngine().Services().Get<AssetDatabase>();
     if (!assets) return "there is no asset database to load " + navMeshData + " from";
@@ -77,7 +89,7 @@
         // is acceptable only when the mesh may be built.
         if (!navMeshData.empty() || buildAtLoad) return;
         auto at = reader.At("navMeshData");
-        reader.Fail("no baked navigation mesh is named, and buildAtLoad is false");
+        reader.Fail(kNothingToUse);
     }
     auto at = reader.At("navMeshData");
     if (!buildAtLoad)
@@ -90,27 +102,28 @@
 void NavMeshSurface::Resolve(bool warn) {
     NavGeometry geometry;
     CollectGeometry(geometry);
-    const std::uint64_t checksum = NavSourceChecksum(geometry, Settings());
-    // After ContentRead the verdict is already in baked_, so the file is neither loaded nor
-    // refused a second time.
-    if (!checked_) {
-        const std::string refused = RefusalOfBaked(checksum);
-        if (!refused.empty() && warn) {
-            if (!buildAtLoad) {
-                Log::Error(refused + "; buildAtLoad is false, so there is no navigation mesh",
-                           this);
-                // Marked as built with an empty tile, so that later Tile() calls return it without
-                // repeating the error.
-                built_ = true;
-                return;
-            }
-            Log::Warning(refused + "; the navigation mesh is built instead", this);
-        }
-    }
+    // After ContentRead the verdict is already in baked_, so the file is normally neither loaded
+    // nor refused a second time. It is looked at again only when there is no baked mesh and none
+    // may be built: an asset released since then can be loaded again, and if it cannot serve, the
+    // error below needs the reason.
+    std::string refused;
+    if (!checked_ || (!buildAtLoad && !baked_.Get()))
+        refused = RefusalOfBaked(NavSourceChecksum(geometry, Settings()));
     if (NavMeshData* data = baked_.Get()) {
         tile_ = data->tile;
         usesBaked_ = true;
+    } else if (!buildAtLoad) {
+        // tile_ stays empty. It still counts as built, so that later Tile() calls return it
+        // without repeating the error. An empty refusal means here that no file is named.
+        if (warn) {
+            Log::Error(refused.empty()
+                           ? fmt::format("{}, so there is no navigation mesh", kNothingToUse)
+                           : refused + "; buildAtLoad is false, so there is no navigation mesh",
+                       this);
+        }
     } else {
+        if (!refused.empty() && warn)
+            Log::Warning(refused + "; the navigation mesh is built instead", this);
         try {
             tile_ = BuildNavMeshData(geometry, Settings());
         } catch (const std::exception& failed) {
